While the backup engine collects photos, message attachments and application files, it calls the progress callback only after an entry that belongs to the collection. A long run of other entries, or of Camera Roll files that are missing from the backup, passes in silence: the percentage stands still and then jumps, and a request to stop goes unanswered until the next suitable file. The three collections should keep reporting, and honour a stop, during such long runs as well. Short runs should cause no extra callbacks, and the reports for collected files should stay as they are.

CollectPhotos, CollectMessageAttachments and CollectAppFiles share one shape. Each goes through `fileMap` from the first entry to the last, skips the entries whose key does not match its domain text, examines the rest and calls `ReportAt(index + 1, count)` at the bottom of the loop body. The callback's answer is checked only there, so this is the only point inside the loop where a request to stop can take effect.

The skip is a bare `continue`, which jumps over that point. CollectPhotos even says so in a comment: skipped entries report no progress, and the next report jumps past them. CollectPhotos has a second silent path, because an entry that ExamineStoredFile rejects also leaves through `continue`. In the other two functions a failed examination still falls through to the report, so only the skip by key is silent there.

The two silent paths differ in cost. Skipping by key is one or two substring searches, cheap for one entry but repeated for the whole map. A rejected examination has to look for the stored file, and on a decrypting backup it may try to decrypt part of it. If many Camera Roll files are missing from a damaged backup on a slow disk, CollectPhotos can spend noticeable time without a single callback, and that is the stronger reason for this work.

Suppose `base` is 20, `span` is 11, the map has 40,000 entries and the first Camera Roll entry is at index 29,999. CollectPhotos works with a share of 22 points. Today the first callback of the loop comes at that entry with 20 + 22 * 30000 / 40000, which is 36 in integer arithmetic. Before it the callback is not called at all, so the display goes straight from its old value to 36.

The simplest remedy is to report every entry, skipped or not. I decide against it. It would call the callback once per map entry in each of the three walks, and a callback probably updates a window or writes to a terminal, which costs far more than the key comparison it reports on. It would also change the number of callbacks for even the smallest backup, and a caller that counts them or stops at a particular one would see a difference.

Reporting whenever the percentage changes has a similar drawback. A map of a few dozen entries would then produce additional callbacks, although its walk is over at once. It would also do nothing for the stop request: with 22 points over a large map, one point can cover thousands of rejected files. A clock would bound the silence directly, but the number of callbacks would then depend on the speed of the machine, and no test could pin it down.

I therefore give the silent entries a weight and report once enough weight has built up since the last report. An entry skipped by its key weighs 1 and a rejected file weighs 256, and the limit is 4096. That means one report after 4096 consecutive skipped keys, or after 16 consecutive rejected files, or after a mixture that adds up to the same. The ratio is an estimate, not a measurement; it only has to express that a visit to the disk is far more expensive than a substring search.

This bookkeeping is the same in all three loops, so it belongs in one small class in the anonymous namespace, WalkProgress. It holds a copy of the ProgressShare, the number of entries and the accumulated weight. The loops tell it what happened to an entry: `Done`, `PassedOver` or `Rejected`. `Done` clears the weight and always reports, with the same `index + 1` and the same denominator as today, so the reports for collected files keep their values. The class also supplies the loop bound, so the bound and the denominator come from one number.

With the example above, the new walk reports at entries 4096, 8192, 12288, 16384, 20480, 24576 and 28672. The values are 22, 24, 26, 29, 31, 33 and 35, and then the photo at index 29,999 gives 36 as before. A user who asks to stop during this stretch is answered at the next of these points, not at the first photo.

The opposite example is a map of 1,000 entries, three of which are Camera Roll files that are missing from the folder. The weight can reach at most 997 + 768, which is 1765, and this stays below 4096. The callback sequence is therefore exactly what it is today. This is why I prefer a fixed limit: small backups, which tests are likely to use, see no new callbacks.

The share has to match what each loop uses now. CollectPhotos and CollectAppFiles report against `progress.Part(2 * progress.span)`, while CollectMessageAttachments uses `progress` itself, and I pass exactly these to the class. CollectAppFiles spreads its loop over two spans and then advances by one. I leave that alone, because the second span probably belongs to the WhatsApp attachments step that follows. Taking the copy before the loop is safe as long as the examination does not change `progress`, and nothing in its declared purpose suggests that it does.

A stop can now arrive at more places, so its effect needs a thought. Today a non-zero answer returns from inside the loop, before SortByName runs, and the lists hold whatever has been found. The new exits return in the same way with the same status, so a caller that handles a stop today needs no change. I state this in the comments above the functions, because an unsorted partial list is easy to overlook. The comment about the silent jump in CollectPhotos becomes false and has to go.

The boundaries are simple. With an empty map the loop body never runs, and only the closing `Advance` reports, as now. A silent run at the end of the map that stays under the limit is also covered by `Advance`, which reports and returns the callback's answer. Without a callback, `Report` returns kOk, so the weighing changes nothing. The weight stays below 4096 plus one more entry's weight before it is cleared, so it cannot overflow an `int`.

A test should pin the number and the values of the callbacks. A map with 4095 foreign keys in front of one photo should give one loop report, and a map with 4096 should give two. Sixteen missing Camera Roll files in a row should give one report, and fifteen should give none. A callback that answers 2 at the first silent report should make each of the three functions return kStopped without reaching the later files. A small mixed backup should give the same sequence of values as before.

@@ -1,10 +1,16 @@
 // The media collections of the backup engine: Camera Roll and Photo Stream,
 // message attachments, application files (WhatsApp attachments set aside).
+// Each collection is one walk over the file map. It keeps reporting progress,
+// and so keeps answering a request to stop, through long runs of entries that
+// it does not list (see WalkProgress).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "backup/BackupContext.h"
 #include "backup/MediaProbe.h"
+#include "core/Progress.h"
 #include "decoders/MessageAttachments.h"
 #include "decoders/ModernWhatsApp.h"
 #include "platform/Ascii.h"
@@ -25,6 +31,53 @@
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// Carries the progress of one walk over the file map to the callback, and the callback's answer
+// back to the walk. An entry the walk is done with is reported at once. Entries it leaves out are
+// weighed instead: when enough weight has built up since the last report, the walk reports where
+// it stands, so neither the percentage nor a request to stop waits for the next suitable file.
+// Runs below that weight cause no report of their own.
+//
+// Done, PassedOver and Rejected return kOk to go on, otherwise the status the walk must return at
+// once.
+class WalkProgress {
+ public:
+  // `share` is the part of the progress scale that the whole walk fills, `entries` the length of
+  // the file map.
+  WalkProgress(const ProgressShare& share, std::size_t entries)
+      : share_(share), entries_(static_cast<int64_t>(entries)) {}
+
+  int64_t Entries() const { return entries_; }
+
+  // The walk is done with the entry at `index`: always reported.
+  Status Done(int64_t index) {
+    leftOutWeight_ = 0;
+    return share_.ReportAt(index + 1, entries_);
+  }
+
+  // The key alone showed that the entry at `index` does not belong to the collection.
+  Status PassedOver(int64_t index) { return LeaveOut(index, kPassedOverWeight); }
+
+  // The stored file of the entry at `index` was looked for, but cannot be listed.
+  Status Rejected(int64_t index) { return LeaveOut(index, kRejectedWeight); }
+
+ private:
+  // Comparing a key is cheap, while a rejected file has cost a visit to the disk. A report is due
+  // after 4096 keys passed over, after 16 rejected files, or after a mixture of the same weight.
+  static constexpr int kPassedOverWeight = 1;
+  static constexpr int kRejectedWeight = 256;
+  static constexpr int kReportWeight = 4096;
+
+  Status LeaveOut(int64_t index, int weight) {
+    leftOutWeight_ += weight;
+    if (leftOutWeight_ < kReportWeight) return kOk;
+    return Done(index);
+  }
+
+  ProgressShare share_;
+  int64_t entries_;
+  int leftOutWeight_ = 0;  // of the entries left out since the last report
+};
 
 // The device name without its extension, followed by the detected one in
 // upper case.
@@ -44,21 +97,30 @@
 // Walks the file map in manifest order and keeps entries whose key contains the Photo Stream or
 // Camera Roll domain text. Photo Stream is tested first, so a key containing both goes to
 // photoStream. Entries that ExamineStoredFile rejects, or that yield no extension, are left out.
-// This step counts as two progress spans.
+// This step counts as two progress spans. A stop part-way returns with the lists holding what was
+// found so far, not yet sorted.
 Status BackupContext::CollectPhotos(std::vector<MediaFileRecord>& cameraRoll,
                                     std::vector<MediaFileRecord>& photoStream) {
   uint64_t counter = 0;
-  const int64_t count = static_cast<int64_t>(fileMap.size());
-  for (int64_t index = 0; index < count; ++index) {
+  WalkProgress walk(progress.Part(2 * progress.span), fileMap.size());
+  for (int64_t index = 0; index < walk.Entries(); ++index) {
     const BackupFileEntry& entry = fileMap[static_cast<std::size_t>(index)];
     const bool inPhotoStream = Contains(entry.key, kPhotoStreamDomain);
-    // Entries skipped here or at the failed examination below report no progress; the next report
-    // uses its own index + 1, so the value jumps past them.
-    if (!inPhotoStream && !Contains(entry.key, kCameraRollDomain)) continue;
+    // Entries skipped here or at the failed examination below are reported only when a long run
+    // of them has gone by; after a shorter run the next report jumps past them.
+    if (!inPhotoStream && !Contains(entry.key, kCameraRollDomain)) {
+      if (Status answer = walk.PassedOver(index); answer != kOk) return answer;
+      continue;
+    }
     const fs::path path = StoredPath(entry.storedName);
     uint64_t size = 0;
     std::string extension;
-    if (!ExamineStoredFile(entry, path, size, extension, counter)) continue;
+    if (!ExamineStoredFile(entry, path, size, extension, counter)) {
+      // Far fewer of these than of skipped keys make a report due: each one took a look at the
+      // backup folder.
+      if (Status answer = walk.Rejected(index); answer != kOk) return answer;
+      continue;
+    }
     if (!extension.empty()) {
       MediaFileRecord record;
       record.name = SafeFileName(LastComponent(entry.key));
@@ -66,8 +128,7 @@
       record.size = size;
       (inPhotoStream ? photoStream : cameraRoll).push_back(std::move(record));
     }
-    if (Status answer = progress.Part(2 * progress.span).ReportAt(index + 1, count); answer != kOk)
-      return answer;
+    if (Status answer = walk.Done(index); answer != kOk) return answer;
   }
   SortByName(cameraRoll);
   SortByName(photoStream);
@@ -76,13 +137,17 @@
 
 // Only keys containing the attachments text are considered, and files with a size of 0 are
 // dropped. ExamineStoredFileOnce caches each result by stored name, so a later
-// NameMessageAttachments call reuses it without examining the file again.
+// NameMessageAttachments call reuses it without examining the file again. A stop part-way returns
+// with the list holding what was found so far, not yet sorted.
 Status BackupContext::CollectMessageAttachments(std::vector<AttachmentRecord>& attachments) {
   uint64_t counter = 0;
-  const int64_t count = static_cast<int64_t>(fileMap.size());
-  for (int64_t index = 0; index < count; ++index) {
+  WalkProgress walk(progress, fileMap.size());
+  for (int64_t index = 0; index < walk.Entries(); ++index) {
     const BackupFileEntry& entry = fileMap[static_cast<std::size_t>(index)];
-    if (!Contains(entry.key, kAttachmentsText)) continue;
+    if (!Contains(entry.key, kAttachmentsText)) {
+      if (Status answer = walk.PassedOver(index); answer != kOk) return answer;
+      continue;
+    }
     const fs::path path = StoredPath(entry.storedName);
     uint64_t size = 0;
     std::string extension;
@@ -95,7 +160,8 @@
         attachments.push_back(std::move(record));
       }
     }
-    if (Status answer = progress.ReportAt(index + 1, count); answer != kOk) return answer;
+    // Files left out after their examination are reported like the listed ones.
+    if (Status answer = walk.Done(index); answer != kOk) return answer;
   }
   SortByName(attachments);
   return progress.Advance(progress.span);
@@ -104,16 +170,19 @@
 // Clears whatsAppAttachments first, so calling this twice does not double that list. Keys from the
 // app domain go to `files` under AppNameOf of the key. Keys under the WhatsApp shared container,
 // and app keys containing the WhatsApp domain text, go to whatsAppAttachments when non-empty. The
-// boolean from the examination is ignored: only a non-empty extension decides.
+// boolean from the examination is ignored: only a non-empty extension decides. A stop part-way
+// returns with both lists holding what was found so far, whatsAppAttachments not yet sorted.
 Status BackupContext::CollectAppFiles(std::vector<AppFileRecord>& files) {
   uint64_t counter = 0;
   whatsAppAttachments.clear();
-  const int64_t count = static_cast<int64_t>(fileMap.size());
-  for (int64_t index = 0; index < count; ++index) {
+  WalkProgress walk(progress.Part(2 * progress.span), fileMap.size());
+  for (int64_t index = 0; index < walk.Entries(); ++index) {
     const BackupFileEntry& entry = fileMap[static_cast<std::size_t>(index)];
     if (!Contains(entry.key, kAppDomain) &&
-        !std::string_view(entry.key).starts_with(kWhatsAppSharedMessagesKey))
-      continue;
+        !std::string_view(entry.key).starts_with(kWhatsAppSharedMessagesKey)) {
+      if (Status answer = walk.PassedOver(index); answer != kOk) return answer;
+      continue;
+    }
     const fs::path path = StoredPath(entry.storedName);
     uint64_t size = 0;
     std::string extension;
@@ -133,8 +202,8 @@
         files.push_back({size, AppNameOf(entry.key), name, path.string()});
       }
     }
-    if (Status answer = progress.Part(2 * progress.span).ReportAt(index + 1, count); answer != kOk)
-      return answer;
+    // Files left out after their examination are reported like the listed ones.
+    if (Status answer = walk.Done(index); answer != kOk) return answer;
   }
   // Only the WhatsApp list is sorted; `files` stays in manifest order.
   SortByName(whatsAppAttachments);
